The tmux test of the local game stops once the goodbye text appears. It does not check that the door then ends, nor what the sysop's shell gets back in a real terminal. Leftover status bars, a hidden cursor, a narrowed scroll region, leftover colours or dead echo would all go unnoticed there.

Please make the local game's test confirm that the door ends after its goodbye. Also cover a door started from a shell inside tmux: afterwards the shell's output and typing should look normal, with the bars gone. The existing checks must stay.

The local test in tmux follows the game from the orders prompt to the goodbye, and its last statement waits for "Closing the ZELTAR DOOR . . . Purrr !". That text appears while the door is still running. Whatever the door does after printing it, including ending at all, has no influence on the result.

This matters because the sysop keeps using the terminal after the door is gone. The door draws two status bars, and row 25 starts with " [ALT-D]=Drop to DOS". If they stay behind, or if the cursor, the wrapping or the echo is not put back, the sysop is left with a damaged shell. The fixture already has expectLeftCleanly, which applies that standard to a modelled terminal, so the standard is not new. What is missing is a check of it in a real terminal program.

There are two separate questions, and they need two different panes. To see that the door ends, it must be the only program in the pane, because tmux then marks the pane dead. To see what a shell gets back, something must go on running there. I therefore extend the existing test for the first question and write a new test for the second.

For the first question paneDead already reads the right format, but it gives one answer at one moment. The goodbye text can be on the screen slightly before the process has ended, so a single call would race with the exit. It needs the same patience as waitFor, which tries 200 times with 50 ms between tries. I move that loop into a private helper, eventually, and let both waitFor and a new waitUntilDead use it. The number of tries and the pause in waitFor stay the same.

For the second question I could keep the pane as it is and inspect it once it is dead. I decide against that, because as far as I know tmux writes a notice of its own into a dead pane when remain-on-exit is set, and that would disturb the bottom rows I want to examine. A shell command line that runs the door, echoes "back at the shell" and then becomes cat avoids this. It also resembles what a sysop really does.

The echoed line is a useful probe. It lands where the door left the cursor, in whatever colours the door left selected. If the cursor is in column 1 of a fresh line, some row is exactly "back at the shell". If the door left the cursor after "Purrr !", the row would hold both texts, rowOf would return 0, and the test would stop at ASSERT_GT(back, 1). The same bound rejects row 1, because the door's text should stand above the shell's line.

Colours need more care. When capture-pane prints several rows with escapes, it carries the colour state from one row to the next, so the escape that colours a row may stand in an earlier row, or a reset may stand at its start. Comparing a row taken from rows(true) with plain text would therefore be unreliable. Capturing one row by itself should start from the default state, so a row in the default colours has no escapes. That is why I add rowAlone, which passes the same line number to -S and -E. tmux counts visible lines from 0, hence row - 1.

Take a door that leaves green selected. At present the local test passes, since the goodbye is on the screen. In the new test the row's plain text is still "back at the shell", so rowOf finds it, but rowAlone returns the text with an escape such as the one ending in 32m in front of it, and EXPECT_EQ fails. With the colours reset, rowAlone returns exactly "back at the shell" and the check passes.

Take next a door that does not erase its bars. If the shell's line lands on row 10, the loop over the rows below it expects an empty string for row 25 and finds the bar instead. If the output had scrolled, the bars could sit above the shell's line, where that loop does not look. For that case I also search every visible row for "[ALT-D]=Drop to DOS" and "(Local)", one text from each bar. I search rows() and not history(), because the question is what remains on the screen.

Some terminal modes cannot be seen in the text, but tmux can report them through its formats. cursor_flag and wrap_flag should both be 1. scroll_region_upper and scroll_region_lower should be 0 and 24, which is the whole 25-row window counted from 0. A small method, ask, returns such an answer without its newline, and paneDead can use it too. Its comparison then becomes "1" where it is "1\n" now, with the same meaning.

That leaves the line settings of the terminal device, which tmux does not report. I could compare the output of stty before and after, but typing something is closer to what a person notices. When the test sends hello and Enter, a normal terminal echoes hello, and cat prints it again once the line is complete. The pane then shows the shell's line followed by two rows of hello. Without echo there is only one hello, and if Enter no longer ends a line, cat does not print its copy. It does not matter whether cat has started when the keys arrive, because the terminal device echoes them and keeps them for it.

Both local tests need the same steps from the orders prompt to the goodbye, so I put them into giveUp, which takes the player's name for the prompts. The fixture's surrenderAndLeave does something similar but calls write on its argument, which Tmux does not have. Since ASSERT_TRUE inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test. The picocom test has a further check in the middle of that sequence, so I leave its steps alone.

One thing still has to be kept in mind: the shell is now the pane's process while the door runs, so if the new test fails halfway, the Tmux destructor sends its TERM to the shell and not to the door. The door should then get a hang-up when the terminal goes away, and it probably ends on that. On the normal path cat has replaced the shell, and it ends on TERM at once.

I do not assert the door's exit status for the local game. The picocom test expects 0 after a call, and the local game probably gives the same, but the purpose here is the state of the terminal. The new test skips without tmux, as the existing one does, and needs only a shell and cat beyond that. The comment at the top of the file should mention the shell as well, since it describes whose view these tests take.

@@ -1,5 +1,6 @@
-// The door as people see it: the sysop's screen inside tmux, and the caller's screen in a real
-// terminal program (picocom) on the far end of a linked pair of pseudo-terminals (socat).
+// The door as people see it: the sysop's screen inside tmux, the shell that gets that screen
+// back afterwards, and the caller's screen in a real terminal program (picocom) on the far end
+// of a linked pair of pseudo-terminals (socat).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -45,17 +46,39 @@
   std::string history(bool escapes = false) {
     return run(tmux() + " capture-pane -p -S - " + (escapes ? "-e " : "") + "-t t");
   }
+  // One row (from 1) with colour escapes, captured by itself: a row in the default colours has
+  // none then, whatever colours the row above it ends in.
+  std::string rowAlone(int row) {
+    const std::string line = std::to_string(row - 1);
+    const std::string text =
+        run(tmux() + " capture-pane -p -e -S " + line + " -E " + line + " -t t");
+    return text.substr(0, text.find('\n'));
+  }
   bool waitFor(const std::string& text) {
+    return eventually([&] { return history().find(text) != std::string::npos; });
+  }
+  void keys(const std::string& keys) { run(tmux() + " send-keys -t t " + keys); }
+  // What tmux answers to a format such as #{cursor_flag}, without the newline.
+  std::string ask(const std::string& format) {
+    const std::string answer = run(tmux() + " display-message -p -t t '" + format + "'");
+    return answer.substr(0, answer.find('\n'));
+  }
+  bool paneDead() { return ask("#{pane_dead}") == "1"; }
+  // True once the pane's program has ended.
+  bool waitUntilDead() {
+    return eventually([this] { return paneDead(); });
+  }
+
+ private:
+  // Asks again and again until the condition holds; false when it never did.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
     for (int i = 0; i < 200; ++i) {
-      if (history().find(text) != std::string::npos) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
-  void keys(const std::string& keys) { run(tmux() + " send-keys -t t " + keys); }
-  bool paneDead() { return run(tmux() + " display-message -p -t t '#{pane_dead}'") == "1\n"; }
-
- private:
   std::string tmux() const { return "tmux -L " + socket_; }
   std::string socket_;
 };
@@ -94,6 +117,28 @@
   std::string a_, b_;
   pid_t pid_ = -1;
 };
+
+// What the pane's shell prints once the door has ended, and the rest of its command line: the
+// cat keeps the pane open and repeats what is typed.
+const std::string kBack = "back at the shell";
+const std::string kThenShell = "; echo \"" + kBack + "\"; exec cat";
+
+// The row (from 1) that holds the text and nothing else; 0 when there is none.
+int rowOf(const std::vector<std::string>& rows, const std::string& text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == text) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// From the orders prompt to the goodbye, typed into the pane.
+void giveUp(Tmux& screen, const std::string& player) {
+  ASSERT_TRUE(screen.waitFor("WHAT ARE YOUR ORDERS " + player + ", (? FOR HELP)?"));
+  screen.keys("9 Enter");
+  ASSERT_TRUE(screen.waitFor("WANT ANOTHER GAME " + player + "?"));
+  screen.keys("N Enter");
+  ASSERT_TRUE(screen.waitFor("Closing the ZELTAR DOOR . . . Purrr !"));
+}
 
 std::string rowAt(const std::vector<std::string>& rows, int row) {
   return row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
@@ -124,11 +169,38 @@
   EXPECT_EQ(rowAt(rows, 24).substr(0, 6), " Sysop");
   EXPECT_EQ(rowAt(rows, 25).substr(0, 20), " [ALT-D]=Drop to DOS");
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.waitFor("WHAT ARE YOUR ORDERS Sysop, (? FOR HELP)?"));
-  tmux.keys("9 Enter");
-  ASSERT_TRUE(tmux.waitFor("WANT ANOTHER GAME Sysop?"));
-  tmux.keys("N Enter");
-  ASSERT_TRUE(tmux.waitFor("Closing the ZELTAR DOOR . . . Purrr !"));
+  ASSERT_NO_FATAL_FAILURE(giveUp(tmux, "Sysop"));
+  EXPECT_TRUE(tmux.waitUntilDead()) << "the door still runs after its goodbye";
+}
+
+TEST(TerminalProgramsE2eTest, ShellInTmuxGetsItsScreenBack) {
+  if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux("TERM=tmux-256color " + doorBinary() + " LOCAL" + kThenShell);
+  ASSERT_TRUE(tmux.waitFor("Want your ANSI color turned on Sysop  (Y/[N])?"));
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitFor("- More - [C]ontinue [S]top?"));
+  tmux.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(giveUp(tmux, "Sysop"));
+  ASSERT_TRUE(tmux.waitFor(kBack));
+
+  // The shell writes from column 1 of a fresh line, in the default colours.
+  const std::vector<std::string> rows = tmux.rows();
+  const int back = rowOf(rows, kBack);
+  ASSERT_GT(back, 1) << "the shell's text is not on a line of its own below the door's";
+  EXPECT_EQ(tmux.rowAlone(back), kBack) << "the door's colours stayed";
+  // Nothing of the door's is below that line, and the status bars are nowhere.
+  for (int r = back + 1; r <= 25; ++r) EXPECT_EQ(rowAt(rows, r), "") << "row " << r;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find("[ALT-D]=Drop to DOS"), std::string::npos) << row;
+    EXPECT_EQ(row.find("(Local)"), std::string::npos) << row;
+  }
+  EXPECT_EQ(tmux.ask("#{cursor_flag}"), "1") << "the cursor stayed hidden";
+  EXPECT_EQ(tmux.ask("#{wrap_flag}"), "1") << "auto-wrap stayed off";
+  EXPECT_EQ(tmux.ask("#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
+
+  // Typing works again: the terminal echoes the line, and Enter hands it to the cat.
+  tmux.keys("hello Enter");
+  EXPECT_TRUE(tmux.waitFor(kBack + "\nhello\nhello")) << "typing is not back to normal";
 }
 
 TEST(TerminalProgramsE2eTest, CallerOnPicocomSeesTheScreensInColour) {
